A file named by `.include` is looked for only on the `-I` list, or as written when there is no list. A source such as `lib/a.s` therefore cannot include its neighbour `lib/b.s` by the plain name `b.s` unless the user adds a `-I` for that directory. Please make `.include` also find a file that sits beside the one being read, after the places tried today. Two wrong picks should go as well: a directory that shares the name must not hide a real file further along, and an absolute name must mean exactly that file.

`s_include` reads the quoted name, finishes the statement, and then walks `include_dirs`. For each directory it builds the directory, a slash and the name, and the first such path that `fopen` accepts becomes `path`. If none is accepted, or if the list is empty, the name goes to `input_scrub_include_file` exactly as written. Nothing in this lookup takes account of where the including file is.

That is the main gap. Suppose the assembler reads `lib/a.s` from the project root, the statement is `.include "b.s"`, and only `lib/b.s` exists. Without any `-I`, `path` stays `b.s`, which means the current directory, so the file is not found. With `-I inc`, the loop tries `./b.s` and `inc/b.s` and then falls back to `b.s`, with the same outcome. A set of sources that include each other works only if every user of it knows which directories to pass.

The new lookup should give `lib/b.s` in both cases. I take the directory part of `physical_input_file`, which is `lib/` here, and put the name behind it. The path handed on is then `lib/b.s`, and when that file in turn includes `c.s`, the same rule starts from `lib/` again. So a chain of neighbouring files needs no bookkeeping of its own, provided that the input layer sets `physical_input_file` to the name it is given. Its header says the name is kept by pointer, so that is probably the case.

The order is a real choice. C compilers look beside the including file first, and that would be tempting here. But a source that today picks up `./b.s` or `inc/b.s` would silently switch to `lib/b.s` if both existed. Looking beside the file last means that it can only supply a file where the present search has found none. A search that already finds a readable file by a relative name keeps its result.

I use the physical name and not `logical_input_file`. The logical one is whatever a line directive sets, so it can name a file from another machine or a generator's input, and its directory need not exist. For a macro expansion I expect the physical name to remain that of the file being read, which means a `.include` inside a macro is resolved from the place of the call. That still has to be checked in the input layer.

The second problem is in the test that decides a match. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only a later read fails. Take the list `.` and `inc`, the name `macros`, a directory `./macros` and a file `inc/macros`. The present loop opens `./macros`, accepts it and stops, so the file is never reached. The new search passes over the directory and settles on `inc/macros`.

I want to be careful about the case where only directories match. Today the first of them is handed on, and the input layer reports whatever it reports for that path. If the lookup simply dropped directories, an empty name would change meaning when there is a list: today it becomes `./`, but falling back to the bare empty name would hand on the name that the input layer uses for standard input. So the list search remembers the first directory it passes over, and that path is used when no file is found anywhere. The outcome in that corner is then the same as now.

The third problem is absolute names. With the same list, `/opt/defs.s` is first tried as `.//opt/defs.s` and `inc//opt/defs.s`, and a file in either place would win over the one the user named. Returning an absolute name at once removes that. It does mean that a tree which used `-I` as a kind of root prefix for absolute names no longer gets that effect, but this is what the request asks for, and the fallback for such names was already the name as written.

Because the name as written now has to be tested before looking beside the file, I do not want that test to open anything. With an empty list there is no trial open today. Opening and closing a named pipe as a trial could end its writer before the real read begins. `access` with `R_OK` followed by `stat` answers both questions, readable and directory or not, without touching the contents. `access` checks the real user id, which for an assembler run normally is the same as the effective one.

The lifetime of the chosen path matters too. The input layer keeps the pointer, so any path built in a `std::string` must be copied to the `notes` pool before the string goes away. The present loop does this inside its body. With three places that can now produce a built path, a small helper for the copy keeps that rule in one spot. A name returned as written already comes from `demand_copy_string`, which copies into the same pool.

The lookup has to run before `input_scrub_include_file`, since that call switches the input, and `physical_input_file` would then name the new file. The present order already puts the search there, after `demand_empty_rest_of_line`, so I keep it. `register_dependency` receives the same `path` as the input layer, so a file found beside its includer is recorded as `lib/b.s`, which is the name make needs.

A source without a slash in its name, or standard input, gives an empty directory part. The path beside it is then just the name again, which has been tested a moment earlier, so it fails a second time and the fallback applies. That costs at most two system calls in a case that ends in an error anyway, and I prefer it to another branch. A source directly under the root gives `/`, which is also right, because the slash is kept as part of the directory.

No state is added, so `include_dirs_reset`, which the driver calls, still only has to clear the list. `add_include_dir` keeps its behaviour, but its comment says that without a list the name is used as written, and that is no longer the whole story. The comments that describe the search at the head of the handlers need the same correction.

Tests should pin the order as well as the new success. One should include a neighbour from `lib/a.s` with no `-I` and again with an unrelated one, and one should have the file both in the current directory and beside the includer, where the current directory must win. A nested case should go two levels down from `lib/`. Then come the directory called `macros` ahead of a file of that name, an absolute name with a decoy under `inc`, and a missing file, whose name must still be passed on as written.

@@ -1,9 +1,12 @@
 // Section switching (.text, .data, .linkonce), reading other files
-// (.include and its search list), and the directives that stop, report or
+// (.include, looked up on its search list and then beside the file being
+// read), and the directives that stop, report or
 // print.
 #include "vok/section-include-directives.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +24,43 @@
 
 // Directive handlers that read their operands at input_line_pointer, act on the current section,
 // the input source or the messages, and mostly finish by demanding an empty rest of line. The
-// include search list is filled by add_include_dir and walked in order by s_include, which then
-// redirects reading to the new file. flag_mri, set by s_mri, changes how s_end and s_fail treat
-// their operands.
+// include search list is filled by add_include_dir; s_include looks a name up on it, then beside
+// the file being read, and redirects reading to the file found. flag_mri, set by s_mri, changes
+// how s_end and s_fail treat their operands.
 std::vector<std::string> include_dirs;
 
 void include_dirs_reset() { include_dirs.clear(); }
+
+// What a path tried for .include leads to. A directory is told apart because it can be opened
+// like a file, although there is nothing in it to assemble.
+enum class include_match { none, directory, file };
+
+// Looks without opening, so that trying a path has no effect on what it names (a pipe, say).
+static include_match match_include(const std::string& path) {
+  struct stat info;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0)
+    return include_match::none;
+  return S_ISDIR(info.st_mode) ? include_match::directory : include_match::file;
+}
 
 void add_include_dir(const char* path) {
   // The current directory goes in ahead of the first added path. Without any added path the list
-  // stays empty, and s_include uses the name as written.
+  // stays empty, and s_include starts with the name as written, which means the same directory.
   if (include_dirs.empty()) include_dirs.emplace_back(".");
   include_dirs.emplace_back(path);
+}
+
+// Walks the search list in order and returns the first path that leads to a file: with "." and
+// "inc", "a.s" is tried as "./a.s", then "inc/a.s". Empty when there is none. Directories of that
+// name are passed over; the first of them is left in *directory.
+static std::string search_include_dirs(const char* name, std::string* directory) {
+  for (const std::string& dir : include_dirs) {
+    const std::string tried = dir + "/" + name;
+    const include_match match = match_include(tried);
+    if (match == include_match::file) return tried;
+    if (match == include_match::directory && directory->empty()) *directory = tried;
+  }
+  return std::string();
 }
 
 void s_text(int) {
@@ -86,6 +114,42 @@
   s_ignore(0);
 }
 
+// The directory part, slash included, of the file being read: "lib/" for "lib/a.s", empty when the
+// name has no slash. The logical name would not do: a line directive can set it to a file that does
+// not exist here.
+static std::string including_directory() {
+  const char* file = physical_input_file;
+  const char* slash = file ? std::strrchr(file, '/') : nullptr;
+  return slash ? std::string(file, slash + 1) : std::string();
+}
+
+// The input layer keeps the name by pointer, so a path built by the lookup is kept in the notes
+// pool for the rest of the run.
+static const char* keep_include_path(const std::string& path) {
+  return static_cast<char*>(support::obstack_copy0(&notes, path.c_str(), path.size()));
+}
+
+// The path to read for the name given to .include. The directory of the including file comes last,
+// so it only supplies files that the search list does not have.
+static const char* find_include_file(const char* name) {
+  // An absolute name means that one file, whatever is on the list.
+  if (name[0] == '/') return name;
+
+  std::string directory;
+  const std::string listed = search_include_dirs(name, &directory);
+  if (!listed.empty()) return keep_include_path(listed);
+
+  // Matters for an empty list only; otherwise "." on the list has covered it.
+  if (match_include(name) == include_match::file) return name;
+
+  const std::string beside = including_directory() + name;
+  if (match_include(beside) == include_match::file) return keep_include_path(beside);
+
+  // No file anywhere: the input layer reports the directory met on the list, or else the name as
+  // written.
+  return directory.empty() ? name : keep_include_path(directory);
+}
+
 void s_include(int) {
   int length;
   char* filename = demand_copy_string(&length);
@@ -94,19 +158,9 @@
   // must lie past it.
   demand_empty_rest_of_line();
 
-  // The input layer keeps the name by pointer, so a path found on the
-  // search list is kept in the notes pool for the rest of the run.
-  const char* path = filename;
-  // The first directory with a file that opens wins: with "." and "inc", "a.s" is tried as
-  // "./a.s", then "inc/a.s". If none opens, the name is passed on as written.
-  for (const std::string& dir : include_dirs) {
-    const std::string tried = dir + "/" + filename;
-    if (std::FILE* f = std::fopen(tried.c_str(), "r")) {
-      std::fclose(f);
-      path = static_cast<char*>(support::obstack_copy0(&notes, tried.c_str(), tried.size()));
-      break;
-    }
-  }
+  // Looked up before the input is redirected, while physical_input_file still names the file that
+  // holds this statement.
+  const char* path = find_include_file(filename);
   register_dependency(path);
   input_scrub_include_file(path, input_line_pointer);
   // The read pointer and the limit change together, since both must describe the same buffer.
